The Weixin toolkit shows the typing indicator when a message comes in, but the agent cannot control it. During a long job it cannot show the indicator again, and when it decides not to answer it cannot hide it.

Please add a `--with-typing-tool` switch, off by default. It should offer a `set_typing` tool taking `user_id` and a boolean `typing`. Missing or wrongly typed arguments, and a typing ticket that cannot be obtained, should come back as error results the model can read. Without the switch, the tool list and the answers to calls must stay as they are.

The typing indicator is touched in one place today. `OnMessage` asks the client for a ticket and calls `SendTyping` with status 1, then builds the event for the agent. After that the agent has no say: `CallTool` accepts `send_message` and answers any other name with an `Error`. The client already supports more than this, because its `SendTyping` takes 1 to show the indicator and 2 to hide it, but nothing in the toolkit's tool interface leads there.

This matters in two situations. If the agent works for a long time before answering, the person may stop seeing any sign of activity, and the agent cannot renew it. How long Weixin keeps the indicator up is something I would still have to check, but an agent that can ask again does not depend on the answer. If the agent decides that no reply is needed, it cannot take the indicator down, and the person waits for a message that does not come.

I could make the toolkit handle this itself, for instance with a timer that repeats the request while a turn runs. The toolkit does not know when a turn ends, though: it hands the event to the handler and sees only the tool calls that follow. A timer would need a guess about when to stop, and a wrong guess leaves a misleading indicator. The agent knows whether it is still working, so a tool puts the decision where the knowledge is.

The tool should be opt-in. Every additional tool takes room in the model's context, and an agent that only sends notifications has no use for this one. A new entry in the default list would also change what existing set-ups offer to their models. So I add a boolean flag, `with-typing-tool`, declared next to `with-receiver` and false by default. It is independent of the receiver, since the tool needs only the client, which `New` builds in either case.

`CallTool` then has to know whether the tool was offered. A dedicated member would need a change to the class declaration, and it would repeat what `tools_` already says. I therefore let the list decide: a small helper looks the name up in `tools_`, and an absent name gives the same "unknown weixin tool: " error as now. `send_message` is pushed unconditionally, so it always passes this check. The list is filled in `New` and only read afterwards, so concurrent calls need no lock for the lookup.

The `typing` argument needs care. `getBool` returns false for anything that is not a boolean, so a call that forgets the argument, or sends the text "true", would hide the indicator. That is the opposite of what the model probably meant. I read the field with `FindField` and require a real boolean. `FindField` also copes with arguments that are not an object, in which case `getString` gives an empty `user_id` and the call is refused anyway.

Failures need honest wording. `GetTypingTicket` returns an empty string on any failure, and `SendTyping` does nothing without a ticket and ignores its own failures. An empty ticket is therefore the one failure that I can detect after the arguments are accepted, and I return it as an error result naming the user. When there is a ticket, the success text says only that Weixin was asked to show or hide the indicator. Claiming that it is visible would promise more than the client can confirm.

Take a call to `set_typing` with `user_id` "u1" and `typing` true. Under the present lines the name is not `send_message`, so the caller gets the error "unknown weixin tool: set_typing". With the switch on, the new lines fetch a ticket for "u1", call `SendTyping` with status 1 and return "asked Weixin to show the typing indicator". With `typing` false the status is 2 and the text says "hide". With the switch off, the result is exactly the error of today.

Now take the same call with only `user_id` "u1". With the switch on it returns an error result saying that "user_id" and a boolean "typing" are required, and no request goes out because the check comes before the ticket is fetched. This follows the existing split in `CallTool`: an ended context or an unknown tool is an `Error`, while anything the model can correct comes back as a result of the call. `send_message` keeps its argument check and its texts.

The schema reuses `user_description`, so a configured user's id is told to the model for both tools in the same words. Both properties are listed as required, which matches what the handler enforces. I leave the recipient rules alone: `send_message` refuses an empty `user_id` today, and a different rule for the typing tool would only confuse the model.

Two status values in use make the bare 1 in `OnMessage` harder to read, so I name both and use the name there too; the value sent does not change. The comment above that call says that the indicator stays until the answer arrives, which is no longer the full story once the agent can hide it, so it gets a second condition. The comment on `CallTool` and the description at the top of the file also need to mention the new behaviour.

A test should pin down the tool list first: one entry without the switch, and `send_message` followed by `set_typing` with it. It should then check that `set_typing` is an `Error` when not offered, and that a missing `typing`, a text value for it and an empty `user_id` each give an error result with no request made. Against a fake gateway, true and false should produce statuses 1 and 2, and a refused ticket should produce the error result. An already cancelled context should still give an `Error` for either tool, since that check runs first.

@@ -3,7 +3,8 @@
  * into agent events. New settles the configuration and builds the client and perhaps a receiver,
  * but starts no polling. StartReceiver begins that once an event handler is set, and OnMessage
  * then hands incoming messages to the handler. Answers go out through CallTool, over the same
- * client the receiver uses.
+ * client the receiver uses. With --with-typing-tool the agent also gets a set_typing tool, which
+ * shows or hides the typing indicator in a user's chat.
  */
 #include "toolkits/weixin/weixin.h"
 
@@ -14,11 +15,53 @@
 
 namespace tarnwick::toolkits {
 
+namespace {
+
+constexpr char kSetTypingTool[] = "set_typing";
+
+// The values of the status argument of Client::SendTyping.
+constexpr int kShowTyping = 1;
+constexpr int kHideTyping = 2;
+
+mcp::Tool SetTypingTool(const std::string& user_description) {
+  return mcp::Tool{kSetTypingTool,
+                   "Show or hide the typing indicator in the chat with a Weixin user, for example during a long task.",
+                   toolkit::objSchema({{"user_id", toolkit::strProp(user_description)},
+                                       {"typing", toolkit::boolProp("true shows the indicator, false hides it.")}},
+                                      {"user_id", "typing"})};
+}
+
+bool OffersTool(const std::vector<mcp::Tool>& tools, const std::string& name) {
+  for (const mcp::Tool& tool : tools) {
+    if (tool.name == name) return true;
+  }
+  return false;
+}
+
+mcp::CallToolResult SetTyping(const Context& ctx, platform::weixin::Client& client, const Json& args) {
+  std::string user = toolkit::getString(args, "user_id");
+  // Not getBool: it reads a missing or mistyped value as false, which would hide the indicator.
+  const Json* typing = FindField(args, "typing");
+  if (user.empty() || !typing || !typing->is_boolean()) {
+    return toolkit::errorResult("\"user_id\" and a boolean \"typing\" are required");
+  }
+  std::string ticket = client.GetTypingTicket(ctx, user);
+  if (ticket.empty()) return toolkit::errorResult("set_typing failed: no typing ticket for user " + user);
+  const bool show = typing->get<bool>();
+  // The client ignores a failure here, so the result only says what was asked for.
+  client.SendTyping(ctx, user, ticket, show ? kShowTyping : kHideTyping);
+  return toolkit::textResult(show ? "asked Weixin to show the typing indicator"
+                                  : "asked Weixin to hide the typing indicator");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WeixinToolkit>> WeixinToolkit::New(const std::vector<std::string>& args,
                                                           const config::StringMap& env, const std::string& agent_name,
                                                           const toolkit::ToolkitHost& host) {
   platform::weixin::Config config;
   bool with_receiver = false;
+  bool with_typing_tool = false;
   FlagSet flags("weixin");
   flags.String("base-url", &config.base_url, "", "Weixin API gateway base URL");
   flags.String("cdn-base-url", &config.cdn_base_url, "", "Weixin CDN base URL for media download");
@@ -26,6 +69,8 @@
   flags.String("ilink-bot-id", &config.bot_id, "", "Weixin ilink_bot_id");
   flags.String("ilink-user-id", &config.user_id, "", "Optional: only receive messages from this ilink_user_id");
   flags.Bool("with-receiver", &with_receiver, false, "Enable long-poll message receiver for Autopilot mode");
+  flags.Bool("with-typing-tool", &with_typing_tool, false,
+             "Offer a set_typing tool that shows or hides the typing indicator");
   Status parsed = flags.Parse(args);
   if (!parsed.ok()) return parsed.error().Wrap("weixin client: failed to parse args");
   // Runs after flags.Parse because a value given as a flag takes precedence over the environment.
@@ -53,6 +98,8 @@
                                 toolkit::objSchema({{"user_id", toolkit::strProp(user_description)},
                                                     {"content", toolkit::strProp("Text content to send.")}},
                                                    {"user_id", "content"})});
+  // CallTool accepts the names in tools_, so leaving the tool out here also disables it.
+  if (with_typing_tool) c->tools_.push_back(SetTypingTool(user_description));
   // config is moved from here, so later code must read the settings from client_->config().
   c->client_ = std::make_shared<platform::weixin::Client>(platform::weixin::WithDefaultHosts(std::move(config)));
   if (with_receiver) {
@@ -67,11 +114,13 @@
   return c;
 }
 
-// An ended context or an unknown tool name gives an Error, while empty arguments and a failed send
-// come back as an error result of the call itself.
+// An ended context or a tool that is not offered gives an Error, while unusable arguments, a failed
+// send and a missing typing ticket come back as an error result of the call itself.
 Result<mcp::CallToolResult> WeixinToolkit::CallTool(const Context& ctx, const std::string& name, const Json& args) {
   TRY(toolkit::checkCtxDone(ctx));
-  if (name != "send_message") return Error("unknown weixin tool: " + name);
+  if (!OffersTool(tools_, name)) return Error("unknown weixin tool: " + name);
+  if (name == kSetTypingTool) return SetTyping(ctx, *client_, args);
+  // What remains is send_message, which is always offered.
   std::string user = toolkit::getString(args, "user_id"), content = toolkit::getString(args, "content");
   if (user.empty() || content.empty()) return toolkit::errorResult("\"user_id\" and \"content\" are required");
   Status sent = client_->SendMessage(ctx, user, content);
@@ -101,8 +150,9 @@
 
 void WeixinToolkit::OnMessage(const Context& ctx, const platform::weixin::Message& message) {
   const std::string& to = message.reply_target.empty() ? message.sender_id : message.reply_target;
-  // Shown until the model's answer arrives through send_message.
-  client_->SendTyping(ctx, to, client_->GetTypingTicket(ctx, to), 1);
+  // Shown until the model's answer arrives through send_message, or until the model hides it with
+  // set_typing where that tool is offered.
+  client_->SendTyping(ctx, to, client_->GetTypingTicket(ctx, to), kShowTyping);
   event::AgentEvent e;
   e.reply_hint = "Weixin user sent a message, you MUST use Weixin tool to reply";
   e.content = message.text;
